The handler table is supposed to list its commands in CommandId order with one row per id, but only comments say so. A second row for an id compiles and is then never reached. A row in the wrong place breaks the documented order, and a new first or last command can be left without a row. Please have the build refuse a table with any of these mistakes, and have it give the number of the offending command when a row is repeated or out of order. Lookups, handler swapping and the table that callers receive must keep working as they do today.

The table is a plain mutable array, `kHandlers`, and its comment explains two things about it. It is not const because `swapHandler` writes to it, and an id should appear in one row because the lookups stop at the first match. The second point is only advice. If somebody adds another `kRedo` row, the file compiles, `handlerFor` returns the handler of the first such row, and the second row does nothing.

The order has the same weakness. The header that declares `handlerTable` promises the whole table in CommandId order, yet nothing in the definition enforces it. Both lookups are linear searches, so they work just as well on a shuffled table. A row in the wrong place therefore shows no symptom here, and only a reader who relies on the promised order would notice it.

The ends of the table matter too. `kFirstCommand` and `kLastCommand` are constants from the command table's header, which this file already includes. When a new command takes the highest number, `kLastCommand` moves with it, and this table can then be forgotten. `handlerFor` returns null for such an id, which is also what it returns for a row whose tool is not built yet, so the two cases look alike to the caller.

All of this is known when the file is compiled: the ids are enumerators and the handlers are addresses of functions. So I want the compiler to do the checking. A check at startup would need some way to report its failure and would run on every user's machine for a mistake that only a developer can make. A test would work, but it reports later than the build, and only to people who run it.

The obstacle is that the array is mutable, because a constant expression cannot read the elements of a non-const array. I therefore split it into two. The rows move into `kBuiltIn`, which is `constexpr` and is what the checks read. `kHandlers` stays as the table that runs, now a small struct whose `rows` member starts as a copy of `kBuiltIn`. The alternative is to keep one mutable table and a separate constant list of ids beside it, but then the two lists could drift apart, which is the very kind of mistake I am trying to exclude.

The copy must not open a window at startup in which the live table is still empty. Today the array is initialised statically, so any code that runs early already finds the handlers. `liveCopy` is a `constexpr` function that reads only `kBuiltIn`, so the initialiser of `kHandlers` is a constant expression and the struct is initialised statically as well. No constructor code runs for it, and the order in which translation units are initialised does not matter.

I use two functions for the row checks because the mistakes have different remedies. `misplacedId` returns the id of the first row that is lower than the row directly before it. `repeatedId` compares each row with all rows above it, so it also finds two equal ids that are not neighbours. Two equal neighbours are not a fall in the order, so in that case only the second check reports. With 72 rows the pairwise comparison takes 2556 steps, which is small for constant evaluation.

A bare `static_assert` on a boolean would say that something is wrong but not where, and in a table of this length that is tedious to track down. So each result becomes the argument of a small template whose `static_assert` requires it to be 0. The compiler's message then normally names the instantiation, and with it the command number, which can be looked up in the resource header. Using 0 for "nothing found" is safe as long as rows use CommandId values, since the lowest of those is `kFirstCommand`.

Two examples show the difference. `kUndo` is 40147 and `kRedo` is 40148. If their rows change places, the present file compiles and `handlerFor(kUndo)` still returns `undoCommand`, so nobody learns of it. With the checks, `misplacedId` gives 40147 and the build stops at `RowInOrder<40147>`. If a second `kRedo` row follows the first, the present file compiles and ignores it. With the checks, `misplacedId` gives 0 but `repeatedId` gives 40148, and the build stops at `RowUnique<40148>`.

The two ends are compared directly: the id of the first row must be `kFirstCommand`, and the id of the last row must be `kLastCommand`. Together with the rising order, this also keeps every id inside the range. It does not prove that each command in the middle has a row, because an enum cannot be enumerated and the numbers have gaps. A command missing from the middle still has to be found at run time, by comparing this table with the command table, and I say so in the comment so that nobody trusts the checks too far.

A null handler stays legal. The comment at the top of the file describes rows for tools that are not built yet, and none of the checks looks at `run`. What the new check asks of such a command, if it is the last one, is that its row exists, with null in it if need be. That fits the existing convention, in which a missing tool is written down openly.

For callers nothing changes. `handlerFor` and `swapHandler` walk `kHandlers.rows` in the same order as before, with the same comparisons and the same null results. `handlerTable` sets the count from `kRowCount`, which is the same division as today applied to `kBuiltIn`, and it returns the live rows. It has to be the live rows and not the constant ones, because a pointer taken before a swap is documented to show that swap. The keyboard tests swap in a counting handler and put the old one back, and that still works on the live table.

A failing build is awkward to cover in a normal test, so the static checks act as their own test: the file compiles only while the table is in order. What a runtime test should pin down is the split. It should take the pointer from `handlerTable`, swap a probe in for `kUndo`, see the probe through that same pointer and through `handlerFor`, and then swap back and see `undoCommand` again. That would catch the one mistake this arrangement invites, which is handing out `kBuiltIn` where the live table is meant.

@@ -1,6 +1,8 @@
 // The handler table. Commands whose tool is not built yet carry a null
 // handler: executeCommand runs their guard and nothing else, and the Win32
 // command tests list them, so a missing tool is never silent.
+// The order of the rows is checked while this file compiles: the ids rise from
+// kFirstCommand to kLastCommand and none has a second row.
 #include "shell/CommandHandlers.h"
 
 #include "integration/ContextEntries.h"
@@ -29,11 +31,13 @@
 
 using namespace cmd;
 
-// The table is not const because swapHandler writes to it. Several ids may share one function,
-// which receives the id to tell them apart: the ten caret movements all run moveCaretCommand, and
-// kFindPrevious and kFindNext both run findNextCommand. An id should appear in one row, since the
-// lookups stop at the first match and a second row would not be reached.
-HandlerEntry kHandlers[] = {
+// The rows as written here never change, so that the checks below can read them at compile time;
+// swapHandler writes to the copy in kHandlers. Several ids may share one function, which receives
+// the id to tell them apart: the ten caret movements all run moveCaretCommand, and kFindPrevious
+// and kFindNext both run findNextCommand. An id must appear in one row, since the lookups stop at
+// the first match and a second row would not be reached. A new command's row goes where its number
+// belongs, with a null handler while its tool is not built.
+constexpr HandlerEntry kBuiltIn[] = {
     {kScrollUp, scrollUpCommand},
     {kScrollDown, scrollDownCommand},
     {kGotoTop, moveCaretCommand},
@@ -108,28 +112,82 @@
     {kRedoShiftZ, redoCommand},
 };
 
+constexpr unsigned kRowCount = sizeof(kBuiltIn) / sizeof(kBuiltIn[0]);
+
+// The id of the first row that is lower than the row before it, or 0 when there is none (no
+// CommandId is 0). Equal neighbours are left to repeatedId.
+constexpr unsigned misplacedId() {
+    for (unsigned i = 1; i < kRowCount; ++i)
+        if (kBuiltIn[i].id < kBuiltIn[i - 1].id) return kBuiltIn[i].id;
+    return 0;
+}
+
+// The first id that already has a row further up, or 0 when there is none. All earlier rows are
+// compared, so a repetition is found even when the two rows are far apart.
+constexpr unsigned repeatedId() {
+    for (unsigned i = 1; i < kRowCount; ++i)
+        for (unsigned j = 0; j < i; ++j)
+            if (kBuiltIn[i].id == kBuiltIn[j].id) return kBuiltIn[i].id;
+    return 0;
+}
+
+// The id is a template argument so that the compiler's message can show it: a plain
+// static_assert would only say that some row is wrong.
+template <unsigned id>
+struct RowInOrder {
+    static_assert(id == 0, "the handler row of this id stands below a row with a higher id");
+};
+
+template <unsigned id>
+struct RowUnique {
+    static_assert(id == 0, "this id has more than one handler row");
+};
+
+template struct RowInOrder<misplacedId()>;
+template struct RowUnique<repeatedId()>;
+
+// With the rising order these two keep every id inside the command range. A command missing
+// between them is not noticed here, as the numbers have gaps.
+static_assert(kBuiltIn[0].id == kFirstCommand, "the first command has no handler row");
+static_assert(kBuiltIn[kRowCount - 1].id == kLastCommand, "the last command has no handler row");
+
+// An array cannot be initialised from another one, but a struct that holds it can be returned.
+struct LiveTable {
+    HandlerEntry rows[kRowCount];
+};
+
+constexpr LiveTable liveCopy() {
+    LiveTable copy{};
+    for (unsigned i = 0; i < kRowCount; ++i) copy.rows[i] = kBuiltIn[i];
+    return copy;
+}
+
+// The table that runs. Its initialiser is a constant expression, so the rows are in place before
+// any code of the program runs.
+LiveTable kHandlers = liveCopy();
+
 }  // namespace
 
 // Null comes back both for an id without a row and for a row whose handler is null, so a caller
 // has to test the result before calling it.
 CommandHandler handlerFor(unsigned id) {
-    for (const HandlerEntry& entry : kHandlers)
+    for (const HandlerEntry& entry : kHandlers.rows)
         if (entry.id == id) return entry.run;
     return nullptr;
 }
 
 // count must point to a variable, as it is written without a test. The pointer refers to the live
-// table, not a copy, so a later swapHandler shows through a pointer obtained earlier.
+// table, not to kBuiltIn, so a later swapHandler shows through a pointer obtained earlier.
 const HandlerEntry* handlerTable(unsigned* count) {
-    *count = sizeof(kHandlers) / sizeof(kHandlers[0]);
-    return kHandlers;
+    *count = kRowCount;
+    return kHandlers.rows;
 }
 
 // To undo a swap, call this again with the returned handler: swapping a probe in for kUndo returns
 // undoCommand, and passing undoCommand back returns the probe. The swap is per id, not per
 // function, so replacing kRedo's handler leaves kRedoShiftZ running redoCommand.
 CommandHandler swapHandler(unsigned id, CommandHandler run) {
-    for (HandlerEntry& entry : kHandlers)
+    for (HandlerEntry& entry : kHandlers.rows)
         if (entry.id == id) {
             // The old pointer is saved before the row is overwritten, as the caller has no other
             // record of it once the new one is in.
